The pointer-over-UI test leaves open which pointer decides and what counts as an element under it. When the first touch is off the target, the mouse and the second touch are off it too, so an answer taken from any pointer would also pass. The target's edges, a rectangle without a graphic, an inactive one, groups switched through AppKit and a destroyed event system are not covered either. Please extend the test to pin these cases down, so that a click leaking through the UI, or swallowed by it, shows up here.

AppKit::IsPointerOverSceneObject promises something quite specific: the current pointer is the first touch, or the mouse when there is no touch, and the answer is false without an event system. Game code probably relies on it to decide whether a press belongs to the UI or to the world behind it. A wrong answer is therefore a click that goes to the wrong place.

The weak spot is the touch part of the existing test. The first touch goes down at {299, 120}, on the target, and a second one goes down at {500, 500}. The result is true, then the first touch moves to {600, 600} and the result is false. At that moment the second touch and the mouse are off the target as well, so nothing that could produce a true answer is left.

Suppose the function asked whether any pointer is over the UI. With the touches at {600, 600} and {500, 500} and the mouse beside the target, it would answer false, exactly like the correct function. With the first touch at {299, 120} both would answer true. The present steps cannot tell the two rules apart, although the comment says that the first touch is the one that counts.

The remedy is to keep the first touch away while the other pointers visit the target in turn. First the mouse goes to {150, 150}, and the result has to stay false because a touch is on the screen. Then the mouse goes back to {350, 150} and the second touch moves to {150, 150}, and the result has to stay false again. An any-pointer rule returns true in both steps and fails both.

Using one pointer at a time matters. If the mouse and the second touch were on the target together, a failure would not say which of them was wrongly consulted. Afterwards the first touch returns to {200, 200} while the second goes back to {500, 500}, and the result must be true. That step shows that the false results come from the position of the first touch and not from input that has stopped arriving.

To move the second touch, the test needs its id. At present the result of that Press is dropped, and the touch is released later as number 1, with a comment explaining why. ScriptedInput counts ids from 0, so the number is right, but it depends on how many touches came before. I keep the id in a variable and use it for both the moves and the release, which makes the explanation about the number unnecessary.

Next is the question of what can be hit. The target covers 100 to 300 on both axes, and the touch at x = 299 is close to its right edge only. A small table asks with the mouse one pixel inside two opposite corners and one pixel beyond each of the four sides. For example, {299, 299} must hit and {200, 301} must not. I leave out the exact boundary, because whether a point at 300 belongs to the rectangle is a detail of the raycast that this function does not promise.

The fixture gives the target a Box because a bare rectangle is not supposed to be hit, yet no check confirms that. I place a second rectangle from 350 to 450 in x and 100 to 200 in y, and ask at {400, 150}. Without a graphic the result must be false, and with a Box on the same object it must be true. Deactivating the object turns it false again, and activating it brings the hit back. Since the mouse position is the same in all four checks, only the state of the object can explain the changes.

The canvas group check at the end covers one direction only: a group on the target with blocksRaycasts set to false hides it. I keep that check as it is, including the point that it takes effect without another Step. Then I set the flag back to true on the same group and expect the target to be hit again. A raycast that remembered the first answer would be caught there.

In practice a dialog is more likely hidden through SetCanvasGroupActive than by writing the flag directly. According to its contract, raycasts are blocked only when both active and blocksRaycasts are true. A separate test goes through the four combinations and asks for the pointer after each one. The first combination is repeated at the end, because hiding a group and showing it again is the sequence that a screen goes through. This connects the two helpers by their effect, where checking the field alone would not show that the pointer test respects it.

The event system also deserves its second half. Asking before one exists is one way to be without it, and destroying it is another. The new test gets a hit at {150, 150}, destroys the system with DestroyImmediate and expects false, then creates another one and expects true. EventSystem::Current returns the first enabled system, so I expect a destroyed one to disappear from it at once, and the check pins exactly that.

For this, AddEventSystem has to return the component it creates, where it returns nothing today. Callers that ignore the result keep working. I also put moving the mouse, running a frame and asking into one fixture function, OverWithMouseAt, since the new tests repeat those three steps many times. The frame is necessary because scripted input is only polled when the engine steps. The function is meant for tests without touches, and its comment says so.

I considered turning the whole existing test into one table of pointer positions. The sequence has value of its own, though: touches move and lift within a single run, and the mouse has to take over again after both are gone. A table that starts afresh for each row would lose that. So I strengthen the sequence where it is ambiguous and give the independent questions their own tests, whose names say what broke.

Every existing expectation stays, and the program itself does not change. The expected values come from the documented contract, the known extent of the target and the behaviour of the canvas group flags. What I rely on without further proof is that an inactive object is left out of the raycast. That is probably how the engine treats it, and the test runs a frame after each switch, so it does not depend on the change being seen immediately.

@@ -1,5 +1,5 @@
 // Screen rectangles, pivot arithmetic, alpha, canvas groups, null-safe text setters and the
-// pointer-over-UI test.
+// pointer-over-UI test: which pointer decides, and what counts as an element under it.
 
 #include <gtest/gtest.h>
 
@@ -248,11 +248,55 @@
     target->GetSceneObject().AddComponent<Box>();
   }
   // Kept out of the constructor so that the test can first ask without an event system.
-  void AddEventSystem() { engine::SceneObject::Create("EventSystem")->AddComponent<ui::EventSystem>(); }
+  // The system is returned for the test that destroys it again.
+  ui::EventSystem& AddEventSystem() {
+    return engine::SceneObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
+  }
+  // Moves the mouse, runs the frame that polls it and asks. Meant for tests without touches, since
+  // a touch on the screen counts before the mouse.
+  bool OverWithMouseAt(const Vector2& at) {
+    engine.Input().MoveMouse(at);
+    engine.Step();
+    return AppKit::IsPointerOverSceneObject();
+  }
 
   ui::RectTransform* canvasRect = nullptr;
   ui::RectTransform* target = nullptr;
 };
+
+TEST_F(PointerOverTest, TheMouseHitsTheTargetUpToItsEdges) {
+  AddEventSystem();
+  // The target covers 100..300 on both axes. The points lie one pixel to either side of its edges;
+  // the exact boundary is left open.
+  struct {
+    const char* name;
+    Vector2 at;
+    bool over;
+  } cases[] = {
+      {"InsideLowerLeft", {101, 101}, true},
+      {"InsideUpperRight", {299, 299}, true},
+      {"LeftOfIt", {99, 200}, false},
+      {"RightOfIt", {301, 200}, false},
+      {"BelowIt", {200, 99}, false},
+      {"AboveIt", {200, 301}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OverWithMouseAt(c.at), c.over) << c.name;
+}
+
+TEST_F(PointerOverTest, ARectangleCountsOnlyWithAnActiveGraphic) {
+  AddEventSystem();
+  // The mouse stays at one point inside this second rectangle, so only the state of the object can
+  // change the result.
+  ui::RectTransform& plain = MakeBox("Plain", *canvasRect, {350, 100}, {100, 100});
+  const Vector2 inside(400, 150);
+  EXPECT_FALSE(OverWithMouseAt(inside)) << "no graphic";
+  plain.GetSceneObject().AddComponent<Box>();
+  EXPECT_TRUE(OverWithMouseAt(inside)) << "with a graphic";
+  plain.GetSceneObject().SetActive(false);
+  EXPECT_FALSE(OverWithMouseAt(inside)) << "inactive";
+  plain.GetSceneObject().SetActive(true);
+  EXPECT_TRUE(OverWithMouseAt(inside)) << "active again";
+}
 
 TEST_F(PointerOverTest, HitsOnlyWithAnEventSystemAndAPointerOverAGraphic) {
   auto& input = engine.Input();
@@ -271,7 +315,7 @@
 
   // A touch on the screen counts before the mouse: the first one.
   const int first = input.Press({299, 120});
-  input.Press({500, 500});
+  const int second = input.Press({500, 500});
   engine.Step();
   EXPECT_TRUE(AppKit::IsPointerOverSceneObject()) << "first touch over it";
   // Now both touches and the mouse are off the target. The result turns false once the first touch
@@ -279,10 +323,22 @@
   input.Move(first, {600, 600});
   engine.Step();
   EXPECT_FALSE(AppKit::IsPointerOverSceneObject()) << "first touch moved away";
+  // So far the mouse and the second touch were off the target as well, which does not show whose
+  // position decided. Each of them now visits the target alone while the first touch stays away.
+  input.MoveMouse({150, 150});
+  engine.Step();
+  EXPECT_FALSE(AppKit::IsPointerOverSceneObject()) << "only the mouse over it";
+  input.MoveMouse({350, 150});
+  input.Move(second, {150, 150});
+  engine.Step();
+  EXPECT_FALSE(AppKit::IsPointerOverSceneObject()) << "only the second touch over it";
+  input.Move(first, {200, 200});
+  input.Move(second, {500, 500});
+  engine.Step();
+  EXPECT_TRUE(AppKit::IsPointerOverSceneObject()) << "first touch back over it";
+  // Both touches have to be gone before the mouse counts again.
   input.Release(first);
-  // The id of the second touch was not kept, so it is released by its number, 1. Both touches have
-  // to be gone before the mouse counts again.
-  input.Release(1);
+  input.Release(second);
   engine.Step(2);
 
   // A group that does not block raycasts hides the target.
@@ -291,8 +347,40 @@
   EXPECT_TRUE(AppKit::IsPointerOverSceneObject());
   // The check just above was true with the same pointer position, so the group alone causes the
   // change. It takes effect without another Step.
-  target->GetSceneObject().AddComponent<ui::CanvasGroup>().blocksRaycasts = false;
+  ui::CanvasGroup& group = target->GetSceneObject().AddComponent<ui::CanvasGroup>();
+  group.blocksRaycasts = false;
   EXPECT_FALSE(AppKit::IsPointerOverSceneObject());
+  group.blocksRaycasts = true;
+  EXPECT_TRUE(AppKit::IsPointerOverSceneObject()) << "the group blocks raycasts again";
+}
+
+TEST_F(PointerOverTest, SetCanvasGroupActiveDecidesWhetherTheTargetIsHit) {
+  AddEventSystem();
+  engine::Ref<ui::CanvasGroup> group(&target->GetSceneObject().AddComponent<ui::CanvasGroup>());
+  // The first row comes back at the end: a group that was hidden must be hit once it is shown.
+  struct {
+    bool active, blocks, over;
+  } cases[] = {
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},
+      {false, false, false},
+      {true, true, true},
+  };
+  for (const auto& c : cases) {
+    AppKit::SetCanvasGroupActive(group, c.active, c.blocks);
+    EXPECT_EQ(OverWithMouseAt({150, 150}), c.over) << c.active << c.blocks;
+  }
+}
+
+TEST_F(PointerOverTest, ADestroyedEventSystemCountsAsMissing) {
+  ui::EventSystem& system = AddEventSystem();
+  EXPECT_TRUE(OverWithMouseAt({150, 150}));
+  // The mouse stays over the target from here on.
+  engine::DestroyImmediate(system);
+  EXPECT_FALSE(AppKit::IsPointerOverSceneObject()) << "event system destroyed";
+  AddEventSystem();
+  EXPECT_TRUE(AppKit::IsPointerOverSceneObject()) << "a new event system";
 }
 
 }  // namespace
